A host can call ShowPopup with a command that has no menu, such as a plain button. The call is passed straight on, so the host gets no documented error. Such a call should raise error 5 without opening anything, and the help text should say so.

The ShowPopup row binds the host's call directly to &Moorage::ShowPopup, and its help text promises to open "the menu of a command". Nothing in the row restricts which command comes in, and the help does not say what happens when the command has no menu. The contract of Moorage::ShowPopup does not define that case either, although neighbouring members state their errors. The StatusPanel row right below, for example, announces error 5 when there is no such panel. A script author who passes the wrong command therefore has nothing to rely on, and the outcome depends on the implementation behind the interface.

The contract already has the right check: Command::Bar returns the bar of a menu command and raises RuntimeError 5 for any other type. I put a small function in front of the member that asks for the bar first and then forwards the call. A row may hold a function that takes the object as its first argument, so the name, the number 8 and the argument name "Command" stay as they are. Comparing CommandType with kCommandMenu myself would repeat a rule that Bar already enforces, and I would still have to raise the error by hand. C++ code that calls Moorage::ShowPopup directly does not go through this row and is not affected.

Take a command whose CommandType is kCommandButton, 0. Under the present row it reaches Moorage::ShowPopup as it is. With the new function, Bar raises error 5 and ShowPopup is never called. For a command of type kCommandMenu, 4, Bar returns normally, its result is ignored, and the menu opens at the pointer as it does today. A list command, type 8, is also rejected, because its lines are items and not a bar. It still has to be checked that no host relies on opening one this way.

The file's opening comment says that each row holds a member pointer, which is no longer true of this row, so it needs a correction. A test should call ShowPopup through the description with a button command, and expect error 5 and no call on the suite. A second case should pass a menu command and expect exactly one forwarded call with that same command.

@@ -1,7 +1,8 @@
 /*
  * Describes the docking suite's contract types for the dispatch layer as constant tables of rows
  * and events, reached through the Describe specializations at the end. Each row pairs a name and a
- * number with a member pointer and a help text, and ReadOnly, WriteOnly, Property and Method set
+ * number with a member pointer and a help text; the ShowPopup row has a function of this file in
+ * place of the member pointer. ReadOnly, WriteOnly, Property and Method set
  * which directions of access a host gets. Moorage's own rows are joined with the shared control
  * rows, and the DockFunctions, StatusPanel and Combo objects reached from it each get a smaller
  * table of their own.
@@ -15,6 +16,14 @@
 
 namespace kestrel::dispatch {
 namespace {
+
+// Moorage::ShowPopup does not say what it does with a command that has no menu. Command::Bar raises
+// error 5 for every type but a menu, so asking for the bar first gives the host a defined error
+// before anything opens.
+void ShowMenu(Moorage& suite, Command& command) {
+  command.Bar();
+  suite.ShowPopup(command);
+}
 
 // std::tuple_cat puts Moorage's own rows first, numbered 1 to 9 without gaps in this order, and
 // appends kControlRows after them; a new own row belongs inside the first tuple.
@@ -30,8 +39,9 @@
         WriteOnly("Redraw", 6, &Moorage::Redraw, "False suspends repainting of the bars, True resumes."),
         Method("SetComboText", 7, &Moorage::SetComboText, {"Command", "Text"},
                "Sets the text of a combo command. Does not raise CommandChange."),
-        Method("ShowPopup", 8, &Moorage::ShowPopup, {"Command"},
-               "Opens the menu of a command at the pointer and returns when it is closed."),
+        Method("ShowPopup", 8, &ShowMenu, {"Command"},
+               "Opens the menu of a command at the pointer and returns when it is closed. "
+               "Raises error 5 if the command has no menu."),
         Method("StatusPanel", 9, &Moorage::StatusPanel, {"Name"},
                "The status panel of that name. Raises error 5 if there is none."),
     },
